The locale-reading code in the service routines is harder to follow than its behaviour warrants. The rule that a value too long for its buffer counts as unreadable is written out separately for text, character and country-code items, each time in a different form. Numeric items carry their fallback twice, once as text and once as a number. The date-format conversion for era calendars walks the format by hand to apply two small substitutions. Please state each of these rules once and simplify the conversion. Results must stay exactly the same for every locale value and date format.

Three functions here ask localeInfo() for an item and then decide whether the value would have fitted the buffer of the Windows locale call. localeText rejects a value when its size is above 255, localeChar when its size is not 1, and GetCountryCode accepts it when its size is at most 2. These are the same rule for buffers of 256, 2 and 3 characters, each including the terminator. Only the comments reveal that, because the conditions themselves look unrelated.

The cause is that no function expresses "read this item into a buffer of that size". Each reader therefore does its own lookup, its own check of the optional and its own arithmetic on the terminator. Anyone adding an item with another limit has to work out the off-by-one again and pick one of three styles to copy.

Numeric items have a different kind of repetition. localeNumber takes its default as a C string, converts it to a QString, passes it through localeText and parses it again in toNumber, which has a second fallback of 0. Its callers in ReloadFormatSettings all pass "0", so the two fallbacks always agree. ConvertDateFormat does not use localeNumber, because it needs the thread scope and a fallback of 1, so it nests toNumber around localeText and writes the 1 twice.

The largest piece is the loop in ConvertDateFormat for calendar types 3 to 5. It has separate branches for surrogate pairs, "gg", "yyyy", "yy", a single y in either case, and everything else. The three year branches turn four letters into four, two into two and one into one. Taken together they replace each y or Y with a lower-case e, whatever the run length. The only other real rule is that a pair of g letters becomes "ggg".

I want one function, readItem, that takes the scope, the item and the buffer size, and returns an empty optional when the value is missing or its size is not below the buffer size. The callers then pass 256, 2 and 3, which are the numbers the comments already use. Returning an optional fits because that is what LocaleInfo::item returns, and because each caller has its own idea of what to do with an unreadable value.

I considered giving readItem a default value instead, but that suits only the text reader. The character reader must also treat an empty value as unreadable, and the country code pads rather than substitutes. With the optional, localeText becomes a plain value_or, and localeChar uses its default when what it gets is empty, which covers both the unreadable and the empty case.

For numbers, localeNumber can take the scope, the item and an integer default, in the same order as localeText. It reads the text with an empty default and parses it. An empty string does not parse as an integer, so a missing item and a malformed one both reach the same fallback, which is what happens today. That makes toNumber unnecessary, and the calendar lookup becomes an ordinary localeNumber call with LocaleScope::Thread and 1.

For the era conversion I could keep the loop and drive it from a table of spellings, but that would preserve a distinction between run lengths that has no effect. Two case-insensitive QString::replace calls on a copy of the format say what actually happens. The language branch below already works in this manner, copying the format and calling remove for g with Qt::CaseInsensitive, so the two branches end up looking alike.

The "gg" replacement needs some care with odd runs. The present loop consumes two letters at a time from the left and copies a leftover g unchanged. QString::replace also matches from the left without overlapping, and it does not search the text it has just inserted. A run of three g letters therefore becomes "ggg" plus the remaining "g", four letters in both versions. The two replacements cannot disturb each other, since one involves only g and the other only y and e.

The surrogate branch can go as well. It copies a character outside the basic plane whole, but copying its two code units one after the other yields the same string, and neither unit can match g or y under case folding. The replace calls leave such characters where they are, and an unpaired surrogate also passes through unchanged, as it does now.

Take "ggyy/MM/dd" with calendar type 3. The loop emits "ggg" for the first two letters, "ee" for the next two, and copies the rest, giving "gggee/MM/dd". With the replacements, the first call gives "gggyy/MM/dd" and the second gives "gggee/MM/dd". For "Yyy" the loop emits "ee" and then "e", and the single-letter replacement also gives "eee".

GetCountryCode fills a string of two zero characters and copies the value over it by index. With a buffer size of 3 passed to readItem, an unreadable value can become an empty string, and leftJustified(2, QChar(0)) supplies the zeros. "SE" stays "SE", "S" becomes S followed by one zero character, and "SWE" does not fit a buffer of three, so the result is two zero characters. All three match the present results. The comment there has to change slightly, because the zero-filled buffer is no longer a variable in the function.

The character limit behaves the same at its edges. A decimal separator of "," has size 1, which is below 2, so it is returned. A value of two characters is rejected today by the inequality with 1 and in future by the buffer size, and an empty value falls back in both versions. For text, 255 characters still fit and 256 do not.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and ReloadFormatSettings, ConvertDateFormat and GetCountryCode keep their signatures. The application calls ReloadFormatSettings and GetCountryCode at start-up, and existing tests compare ConvertDateFormat with expected strings and GetCountryCode with two zero characters. The new code relies on std::optional, which platform/os/LocaleInfo.h already includes and uses in its interface.

Tests should pin the boundaries where a slip would be easy. With FakeLocaleInfo I would check text of 255 and 256 characters, separators of zero, one and two characters, and country codes of one, two and three. Numeric items deserve a missing and a non-numeric value, including a non-numeric calendar type, which must count as 1. For the era calendars, useful formats are those with three g letters, three y letters, mixed case, and a character outside the basic plane next to a year field.

@@ -8,41 +8,36 @@
 
 namespace {
 
-// A text item as the locale call gives it into a 256-character buffer: a longer value does
-// not fit and counts as unreadable.
+// An item as the locale call gives it into a buffer of bufferSize characters, the terminator
+// included: a longer value does not fit and counts as unreadable.
+std::optional<QString> readItem(LocaleScope scope, int item, qsizetype bufferSize)
+{
+    auto value = localeInfo().item(scope, item);
+    if (value && value->size() >= bufferSize)
+        value.reset();
+    return value;
+}
+
+// A text item, read into a 256-character buffer.
 QString localeText(LocaleScope scope, int item, const QString& defaultValue)
 {
-    const auto value = localeInfo().item(scope, item);
-    if (!value || value->size() > 255)
-        return defaultValue;
-    return *value;
+    return readItem(scope, item, 256).value_or(defaultValue);
 }
 
 // A character item read into a 2-character buffer: only a one-character value fits. An empty
 // value is taken as unreadable too, so that no setting ever becomes a NUL character.
 QChar localeChar(int item, QChar defaultValue)
 {
-    const auto value = localeInfo().item(LocaleScope::UserDefault, item);
-    if (!value || value->size() != 1)
-        return defaultValue;
-    return value->at(0);
+    const QString value = readItem(LocaleScope::UserDefault, item, 2).value_or(QString());
+    return value.isEmpty() ? defaultValue : value.at(0);
 }
 
-int toNumber(const QString& text, int valueWhenNotANumber)
+// A number item: an unreadable value and one that is not a number both give the default.
+int localeNumber(LocaleScope scope, int item, int defaultValue)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok, 10);
-    return ok ? number : valueWhenNotANumber;
-}
-
-int localeNumber(int item, const char* defaultValue)
-{
-    return toNumber(localeText(LocaleScope::UserDefault, item, QString::fromLatin1(defaultValue)), 0);
-}
-
-bool startsWithAt(const QString& text, qsizetype at, QLatin1String what)
-{
-    return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+    const int number = localeText(scope, item, QString()).trimmed().toInt(&ok, 10);
+    return ok ? number : defaultValue;
 }
 
 } // namespace
@@ -53,11 +48,11 @@
     const auto user = LocaleScope::UserDefault;
     FormatSettings& fs = formatSettings();
     fs.currencyString = localeText(user, SCURRENCY, QString());
-    fs.currencyFormat = localeNumber(ICURRENCY, "0");
-    fs.negCurrFormat = localeNumber(INEGCURR, "0");
+    fs.currencyFormat = localeNumber(user, ICURRENCY, 0);
+    fs.negCurrFormat = localeNumber(user, INEGCURR, 0);
     fs.thousandSeparator = localeChar(STHOUSAND, QLatin1Char(' '));
     fs.decimalSeparator = localeChar(SDECIMAL, QLatin1Char(' '));
-    fs.currencyDecimals = localeNumber(ICURRDIGITS, "0");
+    fs.currencyDecimals = localeNumber(user, ICURRDIGITS, 0);
     fs.dateSeparator = localeChar(SDATE, QLatin1Char(' '));
     fs.shortDateFormat = ConvertDateFormat(localeText(user, SSHORTDATE, QStringLiteral(" ")));
     fs.longDateFormat = ConvertDateFormat(localeText(user, SLONGDATE, QStringLiteral(" ")));
@@ -65,11 +60,11 @@
     fs.timeAMString = localeText(user, S1159, QStringLiteral("am"));
     fs.timePMString = localeText(user, S2359, QStringLiteral("pm"));
 
-    const QString hour = localeNumber(ITLZERO, "0") != 0 ? QStringLiteral("hh") : QStringLiteral("h");
+    const QString hour = localeNumber(user, ITLZERO, 0) != 0 ? QStringLiteral("hh") : QStringLiteral("h");
     QString prefix;
     QString suffix;
-    if (localeNumber(ITIME, "0") == 0) { // a 12-hour clock shows the marker
-        if (localeNumber(ITIMEMARKPOSN, "0") != 0)
+    if (localeNumber(user, ITIME, 0) == 0) { // a 12-hour clock shows the marker
+        if (localeNumber(user, ITIMEMARKPOSN, 0) != 0)
             prefix = QStringLiteral("AMPM ");
         else
             suffix = QStringLiteral(" AMPM");
@@ -82,36 +77,12 @@
 
 QString ConvertDateFormat(const QString& format)
 {
-    const int calendar =
-        toNumber(localeText(LocaleScope::Thread, LocaleItem::ICALENDARTYPE, QStringLiteral("1")), 1);
+    const int calendar = localeNumber(LocaleScope::Thread, LocaleItem::ICALENDARTYPE, 1);
     if (calendar >= 3 && calendar <= 5) {
         // Japanese era, Taiwan and Korean calendars count years in eras.
-        QString result;
-        qsizetype i = 0;
-        while (i < format.size()) {
-            const QChar c = format.at(i);
-            if (c.isHighSurrogate()) {
-                // A character outside the basic plane is copied whole.
-                const qsizetype length = (i + 1 < format.size() && format.at(i + 1).isLowSurrogate()) ? 2 : 1;
-                result += format.mid(i, length);
-                i += length;
-            } else if (startsWithAt(format, i, QLatin1String("gg"))) {
-                result += QLatin1String("ggg");
-                i += 2;
-            } else if (startsWithAt(format, i, QLatin1String("yyyy"))) {
-                result += QLatin1String("eeee");
-                i += 4;
-            } else if (startsWithAt(format, i, QLatin1String("yy"))) {
-                result += QLatin1String("ee");
-                i += 2;
-            } else if (c == QLatin1Char('y') || c == QLatin1Char('Y')) {
-                result += QLatin1Char('e');
-                i += 1;
-            } else {
-                result += c;
-                i += 1;
-            }
-        }
+        QString result = format;
+        result.replace(QLatin1String("gg"), QLatin1String("ggg"), Qt::CaseInsensitive);
+        result.replace(QLatin1Char('y'), QLatin1Char('e'), Qt::CaseInsensitive);
         return result;
     }
     const int language = localeInfo().startupPrimaryLanguage();
@@ -126,15 +97,11 @@
 
 QString GetCountryCode()
 {
-    // A zero-filled buffer of three: the two letters and the terminator. A longer value does
-    // not fit and leaves the buffer zero.
-    QString buffer(2, QChar(0));
-    const auto value = localeInfo().item(LocaleScope::UserDefault, LocaleItem::SISO3166CTRYNAME);
-    if (value && value->size() <= 2) {
-        for (qsizetype i = 0; i < value->size(); ++i)
-            buffer[i] = value->at(i);
-    }
-    return buffer;
+    // Read into a buffer of three: the two letters and the terminator. What the value does not
+    // fill is zero, so an unreadable value gives two zero characters.
+    return readItem(LocaleScope::UserDefault, LocaleItem::SISO3166CTRYNAME, 3)
+        .value_or(QString())
+        .leftJustified(2, QChar(0));
 }
 
 QString CutAtLastChar(const QString& text, const QString& mark)
